Ephemeris records that hold no orbit are not always recognisable from the results. An unfilled GLONASS record comes back as a point about two metres from the Earth's centre instead of zeros. A Kepler record with an impossible eccentricity, or with a NaN semi-major axis or eccentricity, gives NaN coordinates. `eph2pos` also leaves `dtrel` unwritten for a rejected record, and whenever the caller passes no `dts`. Such records should give the zero position, and `dtrel` should be written whenever it is asked for, so that callers can trust what they read. Results for sound records must not change.

The convention for a record that holds no orbit already exists in `eph2pos`. When `e->A <= 0.0`, it writes zeros to `rs`, and to `dts` and `var` if they are given, and returns. A caller can then tell "no position" from a real one by looking for zeros. The trouble is that this convention has holes, and through each of them a caller gets a number that looks like a result.

The first hole is in that same early return: it handles `dts` and `var` but not `dtrel`. The caller's variable keeps whatever it held before the call. The satellite-position code calls `eph2pos` with both a clock and a relativistic output, so this combination is in real use. Whether that caller sets its variable beforehand still has to be checked, but the function should not depend on it.

The second hole concerns the same output for a perfectly good record. The relativistic term is computed inside the `if (dts)` block, so a caller that passes `dtrel` and a null `dts` gets nothing written. The header describes optional outputs as ones that may be null, and it does not say that one of them depends on another. For an eccentricity of 0.01, a semi-major axis of 2.656e7 m, the GPS gravitational constant and `sinE` equal to 1, the term is about 2.29e-8 s, or nearly 7 m of range. Today that value is silently lost when `dts` is null.

The third hole is the guard itself. `e->A <= 0.0` is false for a NaN, so a NaN axis passes and spreads into every coordinate. The eccentricity is not examined at all. With `e->e` equal to 1.5, `sqrt(1.0 - e->e * e->e)` is the square root of -1.25, which is NaN. The argument of latitude `u` becomes NaN, and `x`, `y` and all of `rs` follow. A NaN compares false with everything, so a test for the zero position does not catch it.

The fourth hole is on the GLONASS side. When the position is all zeros, `glo_derivative` returns a zero derivative, so the state stays at the Earth's centre throughout the integration. `frame_transform` then treats it like any other position. An unfilled record also has a zero `toe`, which lies before `kPz9002`, so the old PZ-90 branch applies. With `p` equal to zero, only the shift remains, and `rs` comes out as (-0.47, -0.51, -2.0). That is not zero, so a caller testing for zeros accepts a satellite 2.1 m from the Earth's centre.

I want one statement of what "holds an orbit" means for each kind of record, and I want it used wherever the question arises. For a Kepler record, that is a positive `A` and a magnitude of `e->e` below 1. I write both comparisons so that they must be true for the record to pass, which makes a NaN in either one fail without a separate `isnan` call.

I take the magnitude of the eccentricity rather than demanding a non-negative value. A small negative eccentricity is not physical, but it gives finite coordinates today and nothing here requires that result to change. An eccentricity below -1 gives the same negative square root as one above 1, so it has to be rejected too. Exactly 1 is rejected as well, because the ellipse no longer closes there.

For a GLONASS state, the test is that the squared distance from the origin is greater than zero. That is the complement of the `r2 <= 0.0` check in `glo_derivative` for ordinary numbers, and it additionally fails for NaN. I let the derivative use the same test, so the integrator and the output agree. A small consequence is that a state with a NaN coordinate is no longer smeared over its velocity while it is being stepped. A state at the centre behaves as before, because its derivative is still all zeros.

The zero answer belongs in `frame_transform` and not in its callers. The transform is where the false position arises, and it is the step that fills `rs` from an integrated state. A test on `toe` would be a poor substitute. A zero `toe` only happens to go with an unfilled record, and a genuine archive ephemeris from before September 2007 must still get the rotation and the shift. Testing the state separates the two cases properly.

I considered zeroing the GLONASS clock and variance for such a record as well, to mirror the Kepler branch. I leave them alone. The broadcast clock terms are separate fields from the position, and `geph2pos` is also called for the clock alone with a null `rs`. The false position is the defect, and the zero position is enough to signal it.

In `eph2pos`, the position and the relativistic term share only the eccentric anomaly and the Earth constants. I therefore move the anomaly, the position and the term into helpers of their own, and the function then reads as a sequence of outputs. The term is written whenever `dtrel` is given, and afterwards the clock is formed if `dts` is given. Simply moving the `dtrel` lines out of the block would also work, but the function would stay one long computation with the shared values buried in the middle.

The clock keeps its meaning: the term is subtracted from `dts` only when the caller also asks for `dtrel`. It would be tempting to subtract it always, but callers that pass a null `dtrel` get the plain polynomial today and may apply the correction themselves. The subtraction still reads the value back through `*dtrel`, and the formulas keep their terms and order, so I expect sound records to give the same numbers as now.

The tests should pin down each hole by its value. A Kepler record with `A` equal to 0 and a `dtrel` variable preset to something like 5.0 should leave 0.0 in it, where the present code leaves 5.0. Eccentricities of 1.0 and 1.5 and a NaN `A` should each give three zeros. For a sound record, `dtrel` asked for without `dts` should equal the value obtained with it. The difference between the clock without and with `dtrel` should match that term to rounding.

On the GLONASS side, a zero-initialised `geph` evaluated a few minutes from its `toe` should give exactly zero in all three coordinates instead of (-0.47, -0.51, -2.0). A record with a real position and a `toe` before `kPz9002` should still come out rotated and shifted, so that the new test cannot swallow the old frame. One with a later `toe` should still return the integrated position untouched. Together these show that only states without an orbit are treated differently.

@@ -76,11 +76,30 @@
 
 using namespace orbilink::orbit;
 
+// The position given for a record that holds no orbit.
+void zero_position(double *rs) { rs[0] = rs[1] = rs[2] = 0.0; }
+
+// A Kepler record holds an orbit when its semi-major axis is positive and its ellipse closes.
+// The comparisons are written so that a NaN in either element fails them too.
+bool holds_orbit(const eph *e) { return e->A > 0.0 && fabs(e->e) < 1.0; }
+
+// A GLONASS state {x, y, z, ...} holds an orbit unless it lies at the Earth's centre, where an
+// unfilled record leaves it, or has a NaN coordinate.
+bool holds_orbit(const double *state) {
+  return state[0] * state[0] + state[1] * state[1] + state[2] * state[2] > 0.0;
+}
+
 // PZ-90 to the ECEF frame of the other systems: scale, three small rotations and a shift. This
 // is the frame of the broadcasts until 20 September 2007; from then on they are in PZ-90.02 (and
 // from 2014 PZ-90.11), within 0.4 m of the other systems' frame, and the position is taken as it
 // stands: the old rotation (1.7e-6 rad, tens of metres along the orbit) would move it.
+// A state that holds no orbit gives the zero position: the shift alone would turn it into a
+// point two metres from the Earth's centre, which no longer reads as "no position".
 void frame_transform(const geph *g, const double *p, double *rs) {
+  if (!holds_orbit(p)) {
+    zero_position(rs);
+    return;
+  }
   constexpr int64_t kPz9002 = 1190246400;  // 2007-09-20 00:00:00
   if (g->toe.time >= kPz9002) {
     rs[0] = p[0];
@@ -95,11 +114,11 @@
 }
 
 void glo_derivative(const double *s, const double *acc, double *d) {
+  if (!holds_orbit(s)) {
+    memset(d, 0, sizeof(double) * 6);
+    return;
+  }
   const double r2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
-  if (r2 <= 0.0) {
-    memset(d, 0, sizeof(double) * 6);
-    return;
-  }
   const double r3 = r2 * sqrt(r2);
   const double a = kGloJ2Term / (r3 * r2);
   const double c = -kGloEarth.mu / r3 - a * (1.0 - 5.0 * s[2] * s[2] / r2);
@@ -127,15 +146,51 @@
   return done;
 }
 
+// Sine and cosine of the eccentric anomaly: what the position and the relativistic clock term
+// of a Kepler record have in common.
+struct Anomaly {
+  double sinE = 0.0, cosE = 1.0;
+};
+
+// The anomaly tk seconds after toe.
+Anomaly anomaly_at(const eph *e, const EarthModel &em, double tk) {
+  const double M = e->M0 + (sqrt(em.mu / (e->A * e->A * e->A)) + e->deltan + 0.5 * e->ndot * tk) * tk;
+  Anomaly a;
+  eccentric_anomaly(M, e->e, &a.sinE, &a.cosE);
+  return a;
+}
+
+// ECEF position tk seconds after toe; geo selects the BeiDou GEO node and rotation.
+void kepler_position(const eph *e, const EarthModel &em, bool geo, double tk, const Anomaly &a,
+                     double *rs) {
+  const double Ak = e->A + e->Adot * tk;
+  double u = atan2(sqrt(1.0 - e->e * e->e) * a.sinE, a.cosE - e->e) + e->omega;
+  const double s2u = sin(2.0 * u), c2u = cos(2.0 * u);
+  u += e->cus * s2u + e->cuc * c2u;
+  const double r = Ak * (1.0 - e->e * a.cosE) + e->crs * s2u + e->crc * c2u;
+  const double i = e->i0 + e->idot * tk + e->cis * s2u + e->cic * c2u;
+  const double x = r * cos(u), y = r * sin(u);
+
+  const double Omega = geo ? e->Omega0 + e->OmegaDot * tk - em.omega * e->toes
+                           : e->Omega0 + (e->OmegaDot - em.omega) * tk - em.omega * e->toes;
+  orbit_to_ecef(x, y, i, Omega, geo, em.omega, tk, rs);
+}
+
+// Relativistic clock term (s) of the eccentric orbit.
+double relativistic_term(const eph *e, const EarthModel &em, const Anomaly &a) {
+  return kRelFactor * e->e * sqrt(e->A * em.mu) * a.sinE;
+}
+
 }  // namespace
 
 extern "C" {
 
 void eph2pos(nvxlib_time time, const eph *e, double *rs, double *dts, double *var, double *dtrel) {
-  if (e->A <= 0.0) {
-    rs[0] = rs[1] = rs[2] = 0.0;
+  if (!holds_orbit(e)) {
+    zero_position(rs);
     if (dts) *dts = 0.0;
     if (var) *var = 0.0;
+    if (dtrel) *dtrel = 0.0;
     return;
   }
   const double tk = timediff(time, e->toe);
@@ -143,30 +198,18 @@
   const int sys = satsys(e->sat, &prn);
   const EarthModel em = earth_model(sys);
 
-  const double Ak = e->A + e->Adot * tk;
-  const double M = e->M0 + (sqrt(em.mu / (e->A * e->A * e->A)) + e->deltan + 0.5 * e->ndot * tk) * tk;
-  double sinE, cosE;
-  eccentric_anomaly(M, e->e, &sinE, &cosE);
-
-  double u = atan2(sqrt(1.0 - e->e * e->e) * sinE, cosE - e->e) + e->omega;
-  const double s2u = sin(2.0 * u), c2u = cos(2.0 * u);
-  u += e->cus * s2u + e->cuc * c2u;
-  const double r = Ak * (1.0 - e->e * cosE) + e->crs * s2u + e->crc * c2u;
-  const double i = e->i0 + e->idot * tk + e->cis * s2u + e->cic * c2u;
-  const double x = r * cos(u), y = r * sin(u);
-
   const bool geo = sys == NVX_SYS_CMP && bds_geo(prn);
-  const double Omega = geo ? e->Omega0 + e->OmegaDot * tk - em.omega * e->toes
-                           : e->Omega0 + (e->OmegaDot - em.omega) * tk - em.omega * e->toes;
-  orbit_to_ecef(x, y, i, Omega, geo, em.omega, tk, rs);
+  const Anomaly a = anomaly_at(e, em, tk);
+  kepler_position(e, em, geo, tk, a, rs);
+
+  // An output of its own, written with or without dts; the clock below is corrected by it only
+  // when the caller asks for both.
+  if (dtrel) *dtrel = relativistic_term(e, em, a);
 
   if (dts) {
     const double t = timediff(time, e->toc);
     *dts = e->af0 + e->af1 * t + e->af2 * t * t;
-    if (dtrel) {
-      *dtrel = kRelFactor * e->e * sqrt(e->A * em.mu) * sinE;
-      *dts -= *dtrel;
-    }
+    if (dtrel) *dts -= *dtrel;
   }
   if (var) *var = ura_variance(e->sva);
 }
